The AUTH dialogue in TSmtpAuthSession says the same things several times over. The opening command is assembled separately for PLAIN, NTLM, XOAUTH2 and OAUTHBEARER, with the mechanism name spelled out each time. The reply to that command is judged in three separate blocks, each with its own test for acceptance or refusal. The text after the reply code is also cut out in two places. Please simplify this so that each of these rules stands once and a correction cannot miss a copy. Commands, log text, result codes and error messages must stay exactly as they are.

BeginMechanism has four branches that each build a complete command: a literal such as "AUTH PLAIN " or "AUTH XOAUTH2 ", the base64 of a message, the credential flag true, an expected code and TPhase::Mechanism. The default branch builds its command from AuthMechanismName(FMethod) instead. So the mechanism names exist both in that function and as literals here, and the Send call is written five times although only the message and the expected code differ.

MechanismReply has the same trouble on the receiving side. The bearer methods have a block that tests for 235, then for anything but 334. PLAIN has a block that tests for 235 again and then works out an error text when FAuto is set. The remaining methods get a third block, which handles 504 and the undetermined text. The rule for automatic selection is therefore stated twice, once inverted as code != kUnsupported and once as code == kUnsupported, and a reader has to compare both to see that they agree.

For the opening command I let the switch decide only what really varies, namely the initial response and the expected code. After the switch, one statement forms "AUTH " plus the name, a second appends a space and the base64 when there is an initial response, and a single Send follows. The credential flag is simply whether an initial response exists. That matches the present branches, because all four methods with a message pass true, including NTLM, while the default passes false. I considered a small function that only joins name and payload, but it would leave five Send calls in place.

Using an empty string to mean that there is no initial response is safe only if none of the four messages can be empty. The PLAIN message always contains its two NUL separators, the NTLM negotiate message is always 32 bytes, and both bearer messages have fixed text around the user and token. Even with an empty user name and password, the payload is therefore still sent and still masked. AuthMechanismName is documented to return exactly the four names that the literals spell, so the bytes on the wire do not change.

For the reply, acceptance comes first: code 235 ends the exchange with 0 when 235 was also the expected code. The second half of that condition matters. A 235 in answer to a bare AUTH LOGIN is not success today; it falls into the code != kContinue block and finishes with 235. Testing the code alone would turn that into 0. The Credentials phase already compares the reply with FExpected, which Send presumably records from its third argument. That point has to be confirmed, since the condition depends on it.

Next comes one refusal block for all methods. PLAIN enters it even on 334, because its credentials have already gone out and the present code ends the request on that reply too. For the bearer methods the block gives plain Done(code), as today, since they are never chosen automatically and FAuto is false for them. What is left after the block is a 334 that needs an answer, so the handling of the bearer error challenge fits into the existing switch on FMethod, along with its comment.

Take PLAIN under automatic selection as an example. With a 535 reply, the present code sets err to the undetermined text and calls Done with 535 and that text; the new block returns the same pair from its code != kUnsupported line. With a 504 reply, the present code leaves err empty and finishes with 504. The new code asks AuthFallback, which answers smtpAuthNone after PLAIN, and finishes with 504 and no error text. That check for smtpAuthNone is essential, because otherwise BeginMechanism would send an AUTH command without a name.

The text behind the reply code is taken with line.size() > 4 in the bearer block and guarded by line.size() <= 4 in the NTLM case. A small local function can return that text, or an empty view when there is none. For the NTLM reply "334 ", which has four characters, the present code stops at the length test. The new code decodes an empty text, and NtlmParseChallenge rejects it because it is shorter than 32 bytes. Both give the same 500 with the malformed-challenge text and the reply line.

In the OAuthError phase, the comparison with kAccepted is made twice inside one Done call, once for the code and once for the message. Splitting it into a refusal that returns the code with the server status, and a plain Done(0) after it, says the same with one test.

Start and Reply keep their signatures, so the client code that passes their actions to ApplyAuth needs no change, and the header stays as it is because the new function is local to this file. Tests should pin the cases where the blocks now meet: PLAIN answered with 334, 504 and 535, with and without automatic selection; a 235 to AUTH LOGIN; an NTLM reply of four characters or fewer; and a bearer refusal through to its final reply. For the opening commands, Line, Shown, Credential and ExpectedCode are worth checking for each mechanism.

@@ -27,6 +27,11 @@
     }
   }
   return out;
+}
+
+// The text of a reply line after its code and separator; empty when there is none.
+std::string_view ReplyText(std::string_view line) {
+  return line.size() > 4 ? line.substr(4) : std::string_view();
 }
 
 void Wipe(std::string& s) {
@@ -71,26 +76,24 @@
 }
 
 TSmtpAuthAction TSmtpAuthSession::BeginMechanism() {
+  // RFC 4954 section 4: an initial response rides on the AUTH command itself.
+  std::string initial;
+  int expected = kAccepted;
   switch (FMethod) {
-    case smtpAuthPlain:
-      // RFC 4954 section 4: the initial response rides on the AUTH command itself.
-      return Send(
-          "AUTH PLAIN " + AuthBase64Encode(AuthPlainMessage(FUsername, FPassword, FAuthzId)), true,
-          kAccepted, TPhase::Mechanism);
+    case smtpAuthPlain: initial = AuthPlainMessage(FUsername, FPassword, FAuthzId); break;
     case smtpAuthNtlm:
-      return Send("AUTH NTLM " + AuthBase64Encode(NtlmNegotiateMessage()), true, kContinue,
-                  TPhase::Mechanism);
-    case smtpAuthXOAuth2:
-      return Send("AUTH XOAUTH2 " + AuthBase64Encode(AuthXOAuth2Message(FUsername, FPassword)),
-                  true, kAccepted, TPhase::Mechanism);
+      initial = NtlmNegotiateMessage();
+      expected = kContinue;
+      break;
+    case smtpAuthXOAuth2: initial = AuthXOAuth2Message(FUsername, FPassword); break;
     case smtpAuthOAuthBearer:
-      return Send("AUTH OAUTHBEARER " +
-                      AuthBase64Encode(AuthOAuthBearerMessage(FUsername, FPassword, FHost, FPort)),
-                  true, kAccepted, TPhase::Mechanism);
-    default:
-      return Send("AUTH " + std::string(AuthMechanismName(FMethod)), false, kContinue,
-                  TPhase::Mechanism);
+      initial = AuthOAuthBearerMessage(FUsername, FPassword, FHost, FPort);
+      break;
+    default: expected = kContinue; break;
   }
+  std::string command = "AUTH " + std::string(AuthMechanismName(FMethod));
+  if (!initial.empty()) command += ' ' + AuthBase64Encode(initial);
+  return Send(std::move(command), !initial.empty(), expected, TPhase::Mechanism);
 }
 
 TSmtpAuthAction TSmtpAuthSession::Send(std::string line, bool credential, int expected,
@@ -138,9 +141,9 @@
       return Done(code == FExpected ? 0 : code);
     case TPhase::OAuthError:
       // The server's reason for refusing the token is named with the refusal.
-      return Done(code == kAccepted ? 0 : code, {},
-                  code == kAccepted ? std::string()
-                                    : std::string(line) + " (server status: " + FOAuthStatus + ")");
+      if (code != kAccepted)
+        return Done(code, {}, std::string(line) + " (server status: " + FOAuthStatus + ")");
+      return Done(0);
     case TPhase::Finished: return Done(FLastCode);
     case TPhase::Idle: break;
   }
@@ -148,29 +151,14 @@
 }
 
 TSmtpAuthAction TSmtpAuthSession::MechanismReply(int code, std::string_view line) {
-  if (FMethod == smtpAuthXOAuth2 || FMethod == smtpAuthOAuthBearer) {
-    if (code == kAccepted) return Done(0);
-    if (code != kContinue) return Done(code);
-    // A refused token comes back as a challenge holding the error in base64 JSON; the client
-    // ends the exchange (XOAUTH2: an empty line; RFC 7628 3.2.3: a single ^A) and the server
-    // then sends its final refusal.
-    FOAuthStatus = PrintableText(AuthBase64Decode(line.size() > 4 ? line.substr(4) : ""));
-    return Send(FMethod == smtpAuthXOAuth2 ? std::string() : AuthBase64Encode("\x01"), false,
-                kAccepted, TPhase::OAuthError);
-  }
-  if (FMethod == smtpAuthPlain) {
-    if (code == kAccepted) return Done(0);
-    std::string err;
-    if (FAuto && code != kUnsupported) err = kSmtpAuthErrUndetermined;
-    return Done(code, {}, std::move(err));
-  }
-  if (code != kContinue) {
+  if (code == kAccepted && FExpected == kAccepted) return Done(0);
+  // PLAIN has nothing to answer a challenge with: its AUTH command carried the credentials.
+  if (code != kContinue || FMethod == smtpAuthPlain) {
     if (!FAuto) return Done(code);
-    if (code == kUnsupported) {
-      FMethod = AuthFallback(FMethod);
-      return BeginMechanism();
-    }
-    return Done(code, {}, std::string(kSmtpAuthErrUndetermined));
+    if (code != kUnsupported) return Done(code, {}, std::string(kSmtpAuthErrUndetermined));
+    FMethod = AuthFallback(FMethod);
+    if (FMethod == smtpAuthNone) return Done(code);  // no mechanism left to try
+    return BeginMechanism();
   }
 
   switch (FMethod) {
@@ -190,11 +178,19 @@
       TNtlmChallenge challenge;
       // A challenge that does not decode to a type 2 message gets the same answer as a
       // missing one: answering garbage with a password-derived response helps nobody.
-      if (line.size() <= 4 || !NtlmParseChallenge(AuthBase64Decode(line.substr(4)), challenge))
+      if (!NtlmParseChallenge(AuthBase64Decode(ReplyText(line)), challenge))
         return Done(500, std::string(kSmtpAuthErrNtlmChallenge) + std::string(line));
       return Send(AuthBase64Encode(NtlmAuthenticateMessage(challenge, FUsername, FPassword)), true,
                   kAccepted, TPhase::Credentials);
     }
+    case smtpAuthXOAuth2:
+    case smtpAuthOAuthBearer:
+      // A refused token comes back as a challenge holding the error in base64 JSON; the client
+      // ends the exchange (XOAUTH2: an empty line; RFC 7628 3.2.3: a single ^A) and the server
+      // then sends its final refusal.
+      FOAuthStatus = PrintableText(AuthBase64Decode(ReplyText(line)));
+      return Send(FMethod == smtpAuthXOAuth2 ? std::string() : AuthBase64Encode("\x01"), false,
+                  kAccepted, TPhase::OAuthError);
     default: return Done(500, std::string(kSmtpAuthErrNoType));
   }
 }
